HeldNodesSurviveRemoval can pass without testing anything. Its 200 create-and-remove rounds may all finish before the lone reader has found a single item, and a node never has two holders at once. A failed assertion inside the loop also ends the whole test process instead of failing that one case.

We want every item to be found and held at least once before it is removed, by several readers working at the same time. Readers should check that a held node is either intact or properly detached, and a failed assertion should shut the readers down cleanly.

HeldNodesSurviveRemoval is meant to catch a node being freed while another thread still works on it. One reader thread looks up "item" under the tree lock, holds it, touches its counters outside the lock and releases it. Meanwhile the main thread runs 200 rounds of creating, deleting and removing that item. Nothing links the two sides, so whether they ever meet is up to the scheduler.

Take the unlucky schedule where the reader thread gets its first time slice only after the main loop is done. Today `stop` is already true by then, `while (!stop.load())` never runs its body, no node is held, and the final check on `first_child` passes because every item was removed unheld. With the change, the first round reads `found` as 0, creates the item and waits until `found` is no longer 0. The removal therefore cannot start until some reader has held that item.

The position of the increment matters. I count the hold inside the same tree-lock scope as the lookup and `HoldMcb`, and I read the previous count before creating the new item. `RemoveMcb` decides under the tree lock and takes the node out of the name index, so any reader that found the previous item has counted it before that removal completes. An increase after `before` can therefore only come from the new item. If I counted after leaving the lock, a slow reader of the old item could satisfy the wait for the new one.

The wait needs a limit. If the name lookup broke, an open-ended loop would hang the test without saying why. I give it 30 seconds, the same limit that the opposite-moves case uses for its futures, and make it answer false so that the caller can assert on it. Normally a reader finds the item almost at once, since the item stays attached until the main thread moves on.

The second problem is how the test fails. The loop contains `ASSERT_NE` and `ASSERT_EQ`, which return from the test body. Suppose `InternalDeleteInode` answers something other than `kVeskOk` in round 5. The function returns while `reader` is still joinable, and the `std::thread` destructor calls `std::terminate`, so every later case in the binary is lost along with this one. I give the threads an owner whose destructor sets the stop flag and joins them. It is declared after the volume and the counter, so it is destroyed first, and the readers are gone before anything they refer to. The same failure in round 5 then ends just this case.

`std::jthread` would join on its own, but I do not know that the build uses C++20, and a small class works either way. Holding the readers as `std::async` futures would join them too, but something would still have to set the flag first on an early return. I keep the explicit stop for the normal path, because the last check must run only after all holders have released their nodes. Since stopping clears the thread list, the destructor has nothing left to join afterwards.

I also go from one reader to three. With a single reader the last holder is always the only holder, so the comment about the last holder freeing a detached node describes a trivial case. Three readers can overlap on one node, which lets releases compete when the count falls to 0. More readers also put more pressure on the tree lock, and `std::recursive_mutex` promises no fairness, so each reader yields at the end of every pass to give the removing thread a chance.

While a reader holds the node, I want it to check more than that the memory can be touched. The contract of a removal is that a node in use loses its record and takes the name ":" in one step under the tree lock. So the reader takes the lock again before releasing and expects `detached()` to agree with the name being `kDetachedName`. For an untouched item both sides are false, and for one removed in the meantime both are true. `record` and `name` are not atomic, so reading them outside the lock would be a data race that the thread sanitizer rightly reports. The expectation runs on reader threads, which GoogleTest supports where pthreads are available.

What I do not claim is that each removal meets a live holder. The reader may release between the wait and `RemoveMcb`, in which case the node is simply freed. Both outcomes are valid and both are worth exercising, so I do not count detachments. The closing check that the root has no children stays as it is, and it still shows that no detached node is left in the chain once the readers have stopped.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "client/volume/mcb_lookup.h"
 #include "client/volume/tree_test_support.h"
@@ -13,6 +14,36 @@
 namespace {
 
 using testing::TreeVolume;
+
+// Reader threads that end with the scope, so that a failed ASSERT_ leaves
+// none of them running. Declare it after everything the threads use.
+class Readers {
+ public:
+  ~Readers() { Stop(); }
+  template <typename Loop>
+  void Start(int count, const Loop& loop) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(loop);
+  }
+  bool stopped() const { return stop_.load(); }
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Waits until `counter` is no longer `before`; false after 30 seconds.
+bool WaitForChange(const std::atomic<int>& counter, int before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (counter.load() == before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return counter.load() != before;
+}
 
 // Two renames that move items in opposite directions between the same two
 // directories take the parents' spin locks in one order, so both finish.
@@ -52,32 +83,43 @@
 TEST(NamespaceConcurrencyTest, HeldNodesSurviveRemoval) {
   TreeVolume v;
   ASSERT_TRUE(v.ok());
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop.load()) {
+  std::atomic<int> found{0};
+  Readers readers;
+  readers.Start(3, [&] {
+    while (!readers.stopped()) {
       std::recursive_mutex* lock = TreeLock(v.drive(), 0);
       Mcb* node = nullptr;
       {
         std::lock_guard<std::recursive_mutex> guard(*lock);
         node = FindChildMcbByName(v.drive(), 0, v.root(), u"item");
-        if (node != nullptr) HoldMcb(v.drive(), 0, node);
+        if (node != nullptr) {
+          HoldMcb(v.drive(), 0, node);
+          found.fetch_add(1);  // under the lock, so before the item's removal
+        }
       }
       if (node != nullptr) {
         // Touch the node outside the lock, as a request handler would.
         node->change_counter.fetch_add(1);
         node->state_flags.fetch_or(kMcbWriting);
+        {
+          // Intact, or detached as a whole by a removal that met a holder.
+          std::lock_guard<std::recursive_mutex> guard(*lock);
+          EXPECT_EQ(node->detached(), node->name == kDetachedName);
+        }
         ReleaseMcb(v.drive(), 0, node);
       }
+      std::this_thread::yield();  // gives the removing thread a chance at the lock
     }
   });
   for (int i = 0; i < 200; ++i) {
+    const int before = found.load();
     Mcb* item = v.Create(v.root(), u"item", false);
     ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(WaitForChange(found, before));  // a reader has held this item
     ASSERT_EQ(InternalDeleteInode(v.drive(), 0, core::kRootInode, item->inode_number), kVeskOk);
     RemoveMcb(v.drive(), 0, item);
   }
-  stop = true;
-  reader.join();
+  readers.Stop();
   // Every detached node was freed by its last holder.
   std::lock_guard<std::recursive_mutex> guard(*TreeLock(v.drive(), 0));
   EXPECT_EQ(v.root()->first_child, nullptr);
